The region selector tests judge the clipboard by too little. After a finished selection they look at the size and top-left pixel at most, in places at the width alone, so a picture that is wrong further in would pass. After a cancel or a failure they only see that no bitmap is there. A selector that wiped what the user had copied would pass, and so would a clipboard that could not be opened. Finished selections should be checked over their whole picture, and unfinished ones for leaving the earlier clipboard content intact, including an earlier capture.

The selector's visible product is what it leaves on the clipboard, so these tests are only as good as their reading of it. Today that reading goes through `ReadClipboard`, which returns a `ClipboardPicture` with `present`, `width`, `height` and `first`. The function fetches every pixel of the bitmap with `GetDIBits`, then keeps only the top-left one. Everything else it fetched is thrown away before any test can look at it.

The consequence for a finished selection is easy to show. The plain drag test expects 100 by 50 and a first pixel of `(10u << 16) | (20u << 8) | 7u`, which is 0x0A1407. Suppose the selector copied the right corner but left the lower rows black, or drew part of its own frame into the picture away from that corner. The size and the first pixel would still match, and the test would pass.

Other tests ask even less. The crossed drag checks the width and the first pixel but not the height. The drag off the edge checks 20 by 40 but no pixel at all, so a picture of the right size cut from the wrong place would do. The busy clipboard case that succeeds, and the display case that keeps its size, look at a width of 100 and no colour.

The unfinished runs have the opposite weakness. The tests empty the clipboard, run the selector, and expect `present` to be false. That shows the capture put no bitmap there, but not that the clipboard was left alone. A selector that opened the clipboard and emptied it on a cancel would leave it exactly as empty as before, and the test named `CancelsWithoutTouchingTheClipboard` would not notice. For a user, that is the copied text they lose by pressing the wrong button.

There is a second way for those checks to pass for the wrong reason. The comment above `ClipboardPicture` admits that `present` is false both when the clipboard holds no bitmap and when it cannot be opened. With `EXPECT_FALSE(ReadClipboard().present)`, a clipboard held by another program at that instant counts as proof of a clean cancel. The two states need to be separate, and failing to open the clipboard must fail the test.

So I want two questions, each asked in one place: does the clipboard hold exactly this region of the gradient, and is the earlier content still there? `ExpectRegionOnTheClipboard` takes the left, top, width and height and compares every pixel. `ExpectEarlierTextOnTheClipboard` demands that the clipboard opens, holds no bitmap, and holds the text placed before the run. The alternative is to add a height here and a second sample pixel there. That would leave each test with its own idea of enough, which is how the present unevenness arises.

The expected colour needs a formula. The existing constants for pixel (10, 20) put the column in red, the row in green and 7 in blue. `GradientPixel` does the same for any position and masks each coordinate to a byte. That mask matters in the edge test, whose region starts at column 300: 300 & 255 is 44, or 0x2C, and row 200 is 0xC8, so its first pixel should be 0x2CC807. `Gradient` probably wraps in just this way, because a colour channel holds a single byte, and the two have to agree.

Blue being 7 everywhere helps in one more respect. The pixel buffer starts out zeroed, so if `GetDIBits` delivered nothing, the comparison would fail at the first pixel instead of accepting an empty buffer. The size is asserted before the loop, so the indexing stays inside the vector. The loop stops at the first difference and names its column and row, because thousands of failure messages for one bad picture would help nobody.

For the unfinished runs the clipboard needs something to lose. Plain Unicode text suits, as it is a different format from the capture's bitmap and easy to compare. Putting it there has one trap: the platform's documentation says that `EmptyClipboard` after `OpenClipboard` with a null window leaves no owner, and that `SetClipboardData` then fails. I therefore use a message-only window as the owner. It can go as soon as the text is set, because the text is handed over as real data and not promised for later rendering. The global memory belongs to the system after a successful `SetClipboardData`, so its owner must then release it without freeing it.

Putting text there also makes it more likely that a clipboard watcher opens the clipboard briefly after the change. One attempt to open it, as the tests make now, would turn that into a false failure. `OpenTheClipboard` makes up to 40 attempts with 25 ms between them, about a second in all. The holder thread of the busy test uses it too, since its `held` flag must be true for the case to mean anything. It still takes the clipboard before posting its input, so the order that the case depends on is kept.

With these in place, the busy test gains the most. In the case held to the end, the present lines show only that no bitmap arrived. The new ones show that the earlier text is still there after the `kFailed` result. In the case held for a moment, the whole 100 by 50 region is compared instead of only the width. The result and the failure message are checked as before.

The cancel cases and the display changes that cancel get the same treatment, each starting from freshly placed text, so one case cannot lean on what the previous one left. The two calls with nothing to show, a null bitmap and a zero-width size, are cancels as well. They should not cost the user the clipboard either, so they now start and end with the text too. The display notice that keeps the size should yield the full region from (10, 20), because the drag simply goes on.

One situation is not exercised at all: a clipboard that already holds an earlier capture. That is the ordinary state for someone who takes several screenshots in a row. I want a test with three runs and no emptying between them. The first leaves the region from (10, 20). The second drags from (130, 90) to (200, 150) and must leave a region of 70 by 60 from (130, 90), not the old one. The third is closed at once and must leave the second picture unaltered. If replacing failed silently, the size check would meet 100 by 50 where it expects 70 by 60.

What I leave out is as deliberate. The header says a selection can also be moved and stretched, but it does not say where the grips are or how a drag inside the selection shifts it, so a test with exact coordinates would rest on a guess. I also do not assert that the earlier text vanishes after a finished selection, since the header promises only that the picture goes to the clipboard. Apart from those limits, each check made today survives either as it is or inside a stricter one, and the selector's own code needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,43 +74,111 @@
     });
 }
 
+// What the user copied before a selection that must leave the clipboard alone.
+constexpr wchar_t kEarlierText[] = L"copied before the capture";
+
+// Opens the clipboard into `open`, trying for about a second: a program that watches the clipboard
+// may hold it briefly after a change. `owner` is the window that owns what is put there.
+bool OpenTheClipboard(std::optional<ClipboardScope>& open, HWND owner = nullptr) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        open.emplace(owner);
+        if (*open) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 // ASSERT_TRUE needs a void function and leaves only this one: when the clipboard does not open,
 // the test is marked failed but the caller goes on.
 void EmptyTheClipboard() {
-    ClipboardScope open;
-    ASSERT_TRUE(open);
+    std::optional<ClipboardScope> open;
+    ASSERT_TRUE(OpenTheClipboard(open));
     EmptyClipboard();
 }
 
-// `present` stays false both when the clipboard cannot be opened and when it holds no bitmap.
-struct ClipboardPicture {
-    bool present = false;
+// Leaves kEarlierText as the clipboard's only content.
+void PutEarlierTextOnTheClipboard() {
+    // SetClipboardData is documented to fail when the clipboard was emptied without an owner
+    // window. The text outlives the window, since it is not rendered on demand.
+    UniqueWindow owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(owner);
+    UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof kEarlierText));
+    ASSERT_TRUE(memory);
+    {
+        GlobalLockScope locked(memory.get());
+        ASSERT_TRUE(locked);
+        std::memcpy(locked.data(), kEarlierText, sizeof kEarlierText);
+    }
+    std::optional<ClipboardScope> open;
+    ASSERT_TRUE(OpenTheClipboard(open, owner.get()));
+    EmptyClipboard();
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr);
+    memory.release();  // the system's from here on
+}
+
+// `opened` tells a clipboard that could not be read from one that holds no bitmap.
+struct ClipboardContent {
+    bool opened = false;
+    bool present = false;  // a bitmap is there
     LONG width = 0, height = 0;
-    uint32_t first = 0;  // 0xRRGGBB of the top-left pixel
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top-left one
+    std::wstring text;
 };
 
-ClipboardPicture ReadClipboard() {
-    ClipboardPicture picture;
-    ClipboardScope open;
-    if (!open) return picture;
-    // The handle belongs to the clipboard, so it is not put in an owner, and it is read while the
-    // clipboard is still open.
+ClipboardContent ReadClipboard() {
+    ClipboardContent content;
+    std::optional<ClipboardScope> open;
+    content.opened = OpenTheClipboard(open);
+    if (!content.opened) return content;
+    // The handles belong to the clipboard, so they are not put in owners, and they are read while
+    // the clipboard is still open.
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        GlobalLockScope locked(memory);
+        if (locked) content.text = static_cast<const wchar_t*>(locked.data());
+    }
     const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    if (!bitmap) return picture;
+    if (!bitmap) return content;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
-    picture.present = true;
-    picture.width = info.bmWidth;
-    picture.height = info.bmHeight;
+    content.present = true;
+    content.width = info.bmWidth;
+    content.height = info.bmHeight;
     // Rows are asked for from the top down, so element 0 of the buffer is the top-left pixel and
     // not the bottom-left one.
     BITMAPINFO header = TopDownBitmapInfo(info.bmWidth, info.bmHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    content.pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     WindowDc screen(nullptr);
-    GetDIBits(screen.get(), bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    GetDIBits(screen.get(), bitmap, 0, info.bmHeight, content.pixels.data(), &header, DIB_RGB_COLORS);
     // The top byte of a 32-bit pixel carries no colour and is masked off before comparing.
-    picture.first = pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
-    return picture;
+    for (uint32_t& pixel : content.pixels) pixel &= 0xFFFFFF;
+    return content;
+}
+
+// The colour Gradient gives pixel (x, y), as 0xRRGGBB.
+uint32_t GradientPixel(int x, int y) {
+    return (static_cast<uint32_t>(x & 255) << 16) | (static_cast<uint32_t>(y & 255) << 8) | 7u;
+}
+
+// The clipboard must hold the part of Gradient's picture that starts at (left, top). Every pixel is
+// compared, up to the first that differs.
+void ExpectRegionOnTheClipboard(int left, int top, int width, int height) {
+    const ClipboardContent content = ReadClipboard();
+    ASSERT_TRUE(content.opened) << "the clipboard does not open";
+    ASSERT_TRUE(content.present) << "no bitmap on the clipboard";
+    ASSERT_EQ(content.width, width);
+    ASSERT_EQ(content.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(content.pixels[static_cast<size_t>(y) * width + x], GradientPixel(left + x, top + y))
+                << "column " << x << ", row " << y << " of the region";
+}
+
+// The clipboard must be as PutEarlierTextOnTheClipboard left it.
+void ExpectEarlierTextOnTheClipboard() {
+    const ClipboardContent content = ReadClipboard();
+    ASSERT_TRUE(content.opened) << "the clipboard does not open";
+    EXPECT_FALSE(content.present) << "a bitmap reached the clipboard";
+    EXPECT_EQ(content.text, kEarlierText);
 }
 
 // The selector blocks this thread in its message loop while the poster thread feeds it. The join
@@ -146,11 +216,7 @@
 TEST(RegionSelector, DragAndDoubleClickPutTheRegionOnTheClipboard) {
     EmptyTheClipboard();
     EXPECT_EQ(RunWithInput(kDragAndDoubleClick), SelectorResult::kOk);
-    const ClipboardPicture picture = ReadClipboard();
-    ASSERT_TRUE(picture.present);
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.height, 50);
-    EXPECT_EQ(picture.first, (10u << 16) | (20u << 8) | 7u) << "the first pixel is the screen's (10, 20)";
+    ExpectRegionOnTheClipboard(10, 20, 100, 50);
     EXPECT_EQ(FindWindowW(nullptr, kRegionSelectorTitle), nullptr) << "the window is gone";
 }
 
@@ -164,7 +230,7 @@
     } const cases[] = {{"held for a moment", false}, {"held to the end", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyTheClipboard();
+        PutEarlierTextOnTheClipboard();
         UniqueBitmap frozen = Gradient(kFrozen);
         bool ignored = false;
         bool held = false;
@@ -182,8 +248,7 @@
             // closed on this same thread, since an open clipboard belongs to the thread that
             // opened it.
             std::optional<ClipboardScope> open;
-            open.emplace();  // this thread holds the clipboard, as another program would
-            held = static_cast<bool>(*open);
+            held = OpenTheClipboard(open);  // this thread holds the clipboard, as another program would
             for (const Input& in : kDragAndDoubleClick)
                 PostMessageW(window, in.message, in.keys, MAKELPARAM(in.x, in.y));
             if (!c.heldToTheEnd) {
@@ -211,13 +276,12 @@
         if (c.heldToTheEnd) {
             EXPECT_EQ(result, SelectorResult::kFailed);
             EXPECT_NE(failure.find(L"Clipboard"), std::wstring::npos) << failure;
-            // The holder put nothing on the clipboard, so it must still be as empty as
-            // EmptyTheClipboard left it.
-            EXPECT_FALSE(ReadClipboard().present);
+            // The holder changed nothing on the clipboard, so the earlier text must still be there.
+            ExpectEarlierTextOnTheClipboard();
         } else {
             EXPECT_EQ(result, SelectorResult::kOk);
             EXPECT_EQ(failure, L"");
-            EXPECT_EQ(ReadClipboard().width, 100);
+            ExpectRegionOnTheClipboard(10, 20, 100, 50);
         }
     }
 }
@@ -232,9 +296,27 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 40}, {WM_LBUTTONUP, 0, 50, 40},
     };
     EXPECT_EQ(RunWithInput(inputs), SelectorResult::kOk);
-    const ClipboardPicture picture = ReadClipboard();
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.first, (10u << 16) | (20u << 8) | 7u);
+    ExpectRegionOnTheClipboard(10, 20, 100, 50);
+}
+
+// Several captures in a row, with the clipboard not emptied in between: a finished selection
+// replaces the picture of the one before, and a cancelled one leaves that picture whole.
+TEST(RegionSelector, ALaterRunReplacesThePictureOnlyWhenItFinishes) {
+    EmptyTheClipboard();
+    EXPECT_EQ(RunWithInput(kDragAndDoubleClick), SelectorResult::kOk);
+    ExpectRegionOnTheClipboard(10, 20, 100, 50);
+    const std::vector<Input> another = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 130, 90},
+        {WM_MOUSEMOVE, MK_LBUTTON, 200, 150},
+        {WM_LBUTTONUP, 0, 200, 150},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 150, 110},
+        {WM_LBUTTONUP, 0, 150, 110},
+    };
+    EXPECT_EQ(RunWithInput(another), SelectorResult::kOk);
+    ExpectRegionOnTheClipboard(130, 90, 70, 60);
+    const std::vector<Input> closed = {{WM_CLOSE, 0, 0, 0}};
+    EXPECT_EQ(RunWithInput(closed), SelectorResult::kCancel);
+    ExpectRegionOnTheClipboard(130, 90, 70, 60);
 }
 
 // The edge meant is that of the frozen picture: from (300, 200) to 320 x 240 leaves 20 x 40,
@@ -249,17 +331,17 @@
         {WM_LBUTTONUP, 0, 310, 220},
     };
     EXPECT_EQ(RunWithInput(inputs), SelectorResult::kOk);
-    const ClipboardPicture picture = ReadClipboard();
-    EXPECT_EQ(picture.width, 20);
-    EXPECT_EQ(picture.height, 40);
+    ExpectRegionOnTheClipboard(300, 200, 20, 40);
 }
 
 // No thread posts input here, so both calls must return without waiting for the user; a selector
 // that opened its window would hang the test.
 TEST(RegionSelector, NothingToShowIsACancel) {
+    PutEarlierTextOnTheClipboard();
     EXPECT_EQ(RunRegionSelector(nullptr, kFrozen, L"en"), SelectorResult::kCancel);
     UniqueBitmap frozen = Gradient(kFrozen);
     EXPECT_EQ(RunRegionSelector(frozen.get(), SIZE{0, 10}, L"en"), SelectorResult::kCancel);
+    ExpectEarlierTextOnTheClipboard();
 }
 
 TEST(RegionSelector, CancelsWithoutTouchingTheClipboard) {
@@ -294,11 +376,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each case, so a bitmap found afterwards can only have been put there
-        // during the run.
-        EmptyTheClipboard();
+        // Put there anew before each case, so a text that is gone or a bitmap found afterwards can
+        // only come from this run.
+        PutEarlierTextOnTheClipboard();
         EXPECT_EQ(RunWithInput(c.inputs), SelectorResult::kCancel);
-        EXPECT_FALSE(ReadClipboard().present);
+        ExpectEarlierTextOnTheClipboard();
     }
 }
 
@@ -321,17 +403,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyTheClipboard();
+        PutEarlierTextOnTheClipboard();
         std::vector<Input> inputs = kDragAndDoubleClick;
         // Index 3 is the drag's second move, so the notice arrives with the button down and the
         // selection half drawn. In the kOk case the rest of the drag must still give the full
         // width of 100.
         inputs.insert(inputs.begin() + 3, Input{WM_DISPLAYCHANGE, 16, c.width, c.height});
         EXPECT_EQ(RunWithInput(inputs), c.result);
-        const ClipboardPicture picture = ReadClipboard();
-        EXPECT_EQ(picture.present, c.result == SelectorResult::kOk);
-        if (picture.present) {
-            EXPECT_EQ(picture.width, 100);
+        if (c.result == SelectorResult::kOk) {
+            ExpectRegionOnTheClipboard(10, 20, 100, 50);
+        } else {
+            ExpectEarlierTextOnTheClipboard();
         }
     }
 }
